The version resource test swaps in its own resources and puts the built-in one back only in its last statement. An unexpected exception from a lookup skips that statement, so later tests in the same process read a leftover resource whose local object is already destroyed. One real failure can then show up as several misleading ones. The built-in resource should come back however a version test ends, and the tests should verify that it does. The missing translation list, single translation and absent resource cases should also run as separate tests, with the present checks kept.

ResourceShapes installs three resources in turn with platform::SetOwnVersionResource: the local noTranslation, the local english, and nullptr. The matching platform::ResetOwnVersionResource is the final statement of the test body. That is correct only when control reaches the end of the body. A failing EXPECT_EQ does let the body continue, so ordinary check failures are harmless here. An exception is not harmless, because it leaves the body at the point where it is thrown.

Exceptions are a realistic way for this test to fail, since the function under test reports a resource without translations by throwing std::runtime_error. The try block around the first lookup catches that type and those derived from it and no other, and the lookups on english and on nullptr have no try block at all. GoogleTest normally catches an exception that escapes a test body, records a failure and goes on with the next test. The process therefore survives, and the replaced resource stays installed.

The leftover is worse than a wrong table. SetOwnVersionResource receives the address of a local variable, and it probably stores that pointer instead of copying the object. Once the stack is unwound, english or noTranslation is destroyed and the installed pointer dangles. A later lookup in the same process then reads freed memory, so it can crash or fail in a test that has nothing wrong with it.

The cause is that the restore is an ordinary statement, while the thing it protects has the lifetime of a scope. I want the restore bound to a destructor. A small class, ScopedVersionResource, calls SetOwnVersionResource in its constructor and ResetOwnVersionResource in its destructor. When it is declared after the resource it installs, reverse destruction order guarantees that the built-in resource is back before the local object goes away. This holds for a normal exit and for an exception alike. Copying is deleted, because a copy would reset the resource a second time at an unrelated moment.

A fixture with a TearDown would be the other obvious choice, but I prefer the guard for two reasons. TearDown runs after the test body has returned, so there would still be a short interval in which the local is destroyed and its address is installed. Also, GoogleTest requires every test of a suite to use the same fixture class, so the other VersionInfo tests would have to move to TEST_F as well. Catching every exception in the body and resetting by hand would work, but it would repeat the restore on each path.

The constructor takes a plain platform::VersionResource pointer. The addresses passed today are those of non-const locals, so this type fits whether or not the platform function declares its parameter const. It also accepts nullptr, which the case without any resource needs, because there nullptr means that the program has no version resource and is not an error in the test.

I also split the body into three tests. Today an unexpected exception in the noTranslation case prevents the english and nullptr cases from running, so one defect hides the state of the other two. Separate tests report each shape on its own. The plain name ResourceShapes goes away, but the three new names keep it as a prefix, so a filter that ends in a wildcard still selects them. An exact filter on the old name would need updating, and it still has to be checked whether any script uses one.

The restore itself should be pinned down. Each test reads the ProductName value before it installs anything, asserts that this value is not empty, and compares it with a second read after the guard's scope has ended. ProductName separates the states well: english has only a Comments entry, so the lookup would give an empty string if english were still installed, and nullptr gives an empty string too. The non-empty assertion matters, since otherwise two empty strings would compare equal and prove nothing.

The noTranslation case can exercise the exceptional path directly. I place the guard inside the try block, ahead of the lookup of index 3. The expected std::runtime_error then unwinds the guard before the handler runs, and the later ProductName read confirms that an exception really does restore the built-in resource. The comparison of the exception's message stays as it is.

As an example, suppose a regression makes the Comments lookup throw while english is installed. Under the present lines, the test ends there, the two Homepage lookups and the GetFileVersionText check do not run, and english stays installed after its destruction. Under the new lines, the same exception destroys the guard first, the next test starts with the built-in resource, and the absent resource test still runs. When nothing goes wrong, Comments gives "a" for the three-byte value with the embedded NUL both before and after the change.

The existing expectations keep their inputs and their values. The one difference in sequence is that the built-in resource now returns between the shapes, where today one replacement directly follows another. That should not affect the lookups, because GetVersionInfoText works from the first translation of the resource, and only GetFileVersionText is documented as keeping a translation for the rest of the process. In the shape tests, GetFileVersionText is still called only with no resource installed. The comment at the top of the file says that the tests finish with ResetOwnVersionResource, so it has to describe the guard instead.

@@ -2,8 +2,8 @@
  * Checks two services. Document and URL opening should pass their target to the fake opener from
  * FakeOpenerTest, which logs each request followed by a newline. The version lookup should map key
  * indices to names and read strings from the program's version resource. The version tests replace
- * that resource with SetOwnVersionResource and finish with ResetOwnVersionResource, so later tests
- * see the built-in table again.
+ * that resource only through ScopedVersionResource, which puts the built-in one back even when a
+ * test is left by an exception, so later tests see the built-in table again.
  */
 #include <fstream>
 #include <stdexcept>
@@ -56,6 +56,21 @@
     EXPECT_EQ(Opened(), "https://ruvobox.example.org/\n");
 }
 
+// Installs a version resource (nullptr for none) and puts the built-in one back at the end of the
+// scope, also when an exception ends it. Declare it after the resource it installs, so that the
+// resource outlives its use.
+class ScopedVersionResource
+{
+public:
+    explicit ScopedVersionResource(platform::VersionResource* resource)
+    {
+        platform::SetOwnVersionResource(resource);
+    }
+    ~ScopedVersionResource() { platform::ResetOwnVersionResource(); }
+    ScopedVersionResource(const ScopedVersionResource&) = delete;
+    ScopedVersionResource& operator=(const ScopedVersionResource&) = delete;
+};
+
 TEST(VersionInfo, EveryKeyOfTheBuiltInTable)
 {
     const char* names[] = { "Comments", "CompanyName", "FileDescription", "FileVersion", "InternalName",
@@ -77,35 +92,58 @@
     EXPECT_EQ(GetVersionInfoText(-1), "");
 }
 
-TEST(VersionInfo, ResourceShapes)
+TEST(VersionInfo, ResourceShapesWithoutTranslations)
 {
+    const std::string builtInName = GetVersionInfoText(VersionKey::ProductName);
+    ASSERT_FALSE(builtInName.empty());
+
     platform::VersionResource noTranslation;
     // The table exists but the translation list is empty, and reading index 3 must then throw
     // runtime_error with exactly this message.
     noTranslation.stringTables["041103A4"]["FileVersion"] = "9.9";
-    platform::SetOwnVersionResource(&noTranslation);
     try {
+        // Inside the try block, so that the expected error itself has to restore the resource.
+        ScopedVersionResource installed(&noTranslation);
         GetVersionInfoText(3);
         ADD_FAILURE() << "no error raised";
     } catch (const std::runtime_error& e) {
         EXPECT_STREQ(e.what(), "\x8F\xEE\x95\xF1\x82\xCC\x8E\xE6\x93\xBE\x82\xC9\x8E\xB8\x94\x73\x82\xB5\x82\xDC\x82\xB5\x82\xBD");
     }
 
+    // The built-in resource is back although the lookup threw.
+    EXPECT_EQ(GetVersionInfoText(VersionKey::ProductName), builtInName);
+}
+
+TEST(VersionInfo, ResourceShapesWithOneTranslation)
+{
+    const std::string builtInName = GetVersionInfoText(VersionKey::ProductName);
+    ASSERT_FALSE(builtInName.empty());
+
     platform::VersionResource english;
     english.translations = { 0x04B00409u }; // English, Unicode
     // The value has an embedded NUL, and the lookup returns only the text before it.
     english.stringTables["040904B0"]["Comments"] = std::string("a\0b", 3);
-    platform::SetOwnVersionResource(&english);
-    EXPECT_EQ(GetVersionInfoText(VersionKey::Comments), "a");
-    // A key that is not in the string table reads as empty.
-    EXPECT_EQ(GetVersionInfoText(VersionKey::Homepage), "");
+    {
+        ScopedVersionResource installed(&english);
+        EXPECT_EQ(GetVersionInfoText(VersionKey::Comments), "a");
+        // A key that is not in the string table reads as empty.
+        EXPECT_EQ(GetVersionInfoText(VersionKey::Homepage), "");
+    }
+    EXPECT_EQ(GetVersionInfoText(VersionKey::ProductName), builtInName);
+}
 
-    // With no resource at all, both lookups return empty strings and do not throw.
-    platform::SetOwnVersionResource(nullptr);
-    EXPECT_EQ(GetVersionInfoText(VersionKey::Homepage), "");
-    EXPECT_EQ(GetFileVersionText(), "");
-    // Puts the built-in resource back so that the tests after this one are unaffected.
-    platform::ResetOwnVersionResource();
+TEST(VersionInfo, ResourceShapesWithNoResource)
+{
+    const std::string builtInName = GetVersionInfoText(VersionKey::ProductName);
+    ASSERT_FALSE(builtInName.empty());
+
+    {
+        // With no resource at all, both lookups return empty strings and do not throw.
+        ScopedVersionResource installed(nullptr);
+        EXPECT_EQ(GetVersionInfoText(VersionKey::Homepage), "");
+        EXPECT_EQ(GetFileVersionText(), "");
+    }
+    EXPECT_EQ(GetVersionInfoText(VersionKey::ProductName), builtInName);
 }
 
 } // namespace
